Starting openbox involves two waits: one for it to announce itself, one for it to answer for frame extents. Each has its own hand-written loop with the deadline check, failure exit and sleep in a different order, so the timing rule must be read and maintained twice. State that rule once for both waits. Keep the deadline, polling intervals and failure messages as they are.

Both waits for openbox are the same idea written in two shapes. In startxserver, the loop tests wmrunning, fails with "openbox did not start" if the clock is past deadline, and sleeps 20 ms. In awaitframeextents, the loop runs on an answered flag: it checks the deadline first, sends the request, flushes, sleeps 50 ms and then drains PropertyNotify events for probe. The clock comparison, the call to fail and the sleep appear in both, so any change to how waiting works has to be made twice, in loops that do not line up.

I will put the timing into one small function template, waituntil, which takes the deadline, the interval, the failure text and a callable that reports whether the wait is over. It calls the callable, checks the deadline if the answer is false, and sleeps. The window manager loop already has this shape, so it becomes a single call around wmrunning. The callable comes last so that a multi-line lambda reads naturally, and a template needs no new include. Merging the two waits into one condition would be worse, because the two failure messages tell apart an openbox that never came up from one that came up but did not answer.

The frame extents wait needs a small reordering to fit. Each call of its lambda first drains the pending events, and sends a request only when none of them concerns _NET_FRAME_EXTENTS. The first call normally finds no such event and sends the first request. Suppose the answer arrives 70 ms after that request. Today requests go out at about 0 and 50 ms, and the drain at about 100 ms ends the loop. With waituntil the drains run at about 0, 50 and 100 ms, requests go out after the first two, and the third ends the wait. That is two requests and the same elapsed time in both cases. For the other wait, if wmrunning first returns true on its third call, there are two sleeps of 20 ms before and after the change.

The one difference is on the failing path. Today an expired deadline is noticed before the next request is sent, whereas the new order sends one more request and then fails. The program ends there with the same text, so this has no effect on a test. The comparison stays strictly greater than deadline, and a condition that becomes true during the last sleep still counts, because it is tested before the clock is read again. The deadline is still computed once after spawning openbox and shared by both waits.

No caller has to change, since startxserver keeps its signature. Programs that pass true for wm, such as the cursor server test and the end-to-end test, go through both waits and so exercise the normal path. A dedicated test would have to pin down the two failure messages, which probably needs an openbox that never responds, and I don't think this refactoring justifies building one.

@@ -91,6 +91,17 @@
   return found;
 }
 
+// Calls done, pausing for interval between calls, until it returns true. Ends the program with the message
+// what when done still returns false after deadline.
+template <typename Done>
+void waituntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds interval,
+               const char* what, Done done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) fail(what);
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Waits, until deadline, for the window manager to answer a request for a window's frame extents. It
 // announces itself a moment before it takes such requests, and just after it starts its first answer can take
 // longer than the server waits for one, which would make the first test's window geometry depend on the
@@ -106,15 +117,15 @@
   ask.xclient.message_type = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
   ask.xclient.format = 32;
   const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-  bool answered = false;
-  while (!answered) {
-    if (std::chrono::steady_clock::now() > deadline) fail("openbox did not answer for frame extents");
+  waituntil(deadline, std::chrono::milliseconds(50), "openbox did not answer for frame extents", [&] {
+    bool answered = false;
+    XEvent ev;
+    while (XCheckTypedWindowEvent(dpy, probe, PropertyNotify, &ev)) answered |= ev.xproperty.atom == extents;
+    if (answered) return true;
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ask);
     XFlush(dpy);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XEvent ev;
-    while (XCheckTypedWindowEvent(dpy, probe, PropertyNotify, &ev)) answered |= ev.xproperty.atom == extents;
-  }
+    return false;
+  });
   XDestroyWindow(dpy, probe);
   XSync(dpy, False);
 }
@@ -140,10 +151,7 @@
   if (wm) {
     spawn({"openbox", "--sm-disable"}, -1);
     const auto deadline = std::chrono::steady_clock::now() + startlimit;
-    while (!wmrunning(dpy)) {
-      if (std::chrono::steady_clock::now() > deadline) fail("openbox did not start");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waituntil(deadline, std::chrono::milliseconds(20), "openbox did not start", [&] { return wmrunning(dpy); });
     awaitframeextents(dpy, deadline);
   }
   XCloseDisplay(dpy);
